The test program spells out the same kind of path by hand again and again. Each time it writes, checks or deletes a packed file, it first formats the folder and the file name into a buffer, and the file name is often buried in the format string. That hides which file in which folder a step is about, and a stale buffer could silently point a check at the wrong file. Make the rule for joining a folder and a name exist once, and let those steps state folder and name directly. The checks, messages and resulting paths must stay as they are.

The repetition here is path building. `Put` and `Holds` take a finished path, so `main` has to format one into its `path` buffer before every call to them. `Remove` does the same with a buffer of its own for the two files it deletes, and `main` formats `source`, `target` and `archive` the same way. That makes nine `snprintf` calls that all mean "folder, backslash, name". Three of them carry `a.txt` inside the format string, three pass the name as an argument, and the other three have `in`, `out` or `Mail.lzh` in the format.

The shared `path` buffer in `main` is the more awkward part. It is overwritten four times, and each `Put` or `Holds` depends on the line just above it. If someone adds a member and forgets the `snprintf`, or moves a `Holds` check away from its formatting line, the call still compiles and works on whichever path was built last. For `Put` that means overwriting the previous file; for `Holds` it means reading a different file from the one the failure message names.

I want one small static helper, `Join`, which writes folder, backslash and name into a buffer of `MAX_PATH` bytes and returns that buffer. Returning it lets `fopen` and `DeleteFileA` take the call as their argument. `Put` and `Holds` then take folder and name separately and keep the path in a local buffer, so `main` no longer needs `path` at all and the dependency between neighbouring lines disappears. All the functions whose parameters change are static, so nothing outside this program is affected.

I considered a table of members, with a name and a text each, looped over for writing, checking and deleting. With two files it saves little, and the two checks have different messages: "a.txt did not come back" and "the code page 932 name did not come back". A table would have to carry those messages too or blur them into one. Keeping `Put` and `Holds` on a full path and only calling `Join` from `main` would also work, but it would leave the shared buffer in place, and that buffer is what I most want to be rid of.

Take a `folder` of `C:\Temp\vorn-loader-42`. Today `source` becomes `C:\Temp\vorn-loader-42\in`, and the format `%s\\a.txt` then gives `C:\Temp\vorn-loader-42\in\a.txt` for the first `Put`. With the helper, `Join(source, folder, "in")` gives the same `source`, and `Put(source, "a.txt", ...)` opens the same file. For the other member, `kJapanese` already goes through a `%s` argument and still does, so its code page 932 bytes are copied as they stand, `\x7b` included. Its path under `target` is again the folder, one backslash and those bytes.

Length needs a moment's care, because `Join` receives a pointer and cannot use `sizeof` on it. The present calls all pass `MAX_PATH`, and every buffer they fill has that size, so the helper can use the same constant and its comment states the requirement. An overlong path is cut at the same byte as before. `folder` itself is different: it is appended to what `GetTempPathA` returned, with a reduced size and a process id, so it keeps its own `snprintf`. The command lines also stay as they are, since they quote paths rather than join them.

The new risk is argument order, because `Put` and `Holds` now take three strings and the compiler will not notice a swap. The program catches that itself, though. A text ending in CR LF is not a valid Windows file name, so a swapped `Put` would fail to open its file and trip "cannot write a file to pack", while a swapped `Holds` would return 0 and trip its own check.

No new case is needed for this, since the program is itself the test and its conditions and messages do not change. What has to hold is that both files are still written, come back with `first file` and `second file` as their contents, and are deleted afterwards. Cleanup is the one step without a check: `Remove` ignores what `DeleteFileA` and `RemoveDirectoryA` return, so after the first run it is worth looking by hand that no `vorn-loader-` folder stays behind in the temporary directory.

@@ -32,18 +32,26 @@
 #endif
 }
 
-static void Put(const char* path, const char* text) {
-  FILE* file = fopen(path, "wb");
+/* Writes the path of a name inside a folder to path, a buffer of MAX_PATH bytes, and returns it. */
+static const char* Join(char* path, const char* folder, const char* name) {
+  snprintf(path, MAX_PATH, "%s\\%s", folder, name);
+  return path;
+}
+
+static void Put(const char* folder, const char* name, const char* text) {
+  char path[MAX_PATH];
+  FILE* file = fopen(Join(path, folder, name), "wb");
   Check(file != NULL, "cannot write a file to pack");
   if (!file) return;
   fputs(text, file);
   fclose(file);
 }
 
-static int Holds(const char* path, const char* text) {
+static int Holds(const char* folder, const char* name, const char* text) {
+  char path[MAX_PATH];
   char data[256] = "";
   size_t n;
-  FILE* file = fopen(path, "rb");
+  FILE* file = fopen(Join(path, folder, name), "rb");
   if (!file) return 0;
   n = fread(data, 1, sizeof data - 1, file);
   fclose(file);
@@ -54,17 +62,15 @@
 /* Deletes the two files of a folder of this run, then the folder. */
 static void Remove(const char* folder, const char* japanese) {
   char path[MAX_PATH];
-  snprintf(path, MAX_PATH, "%s\\a.txt", folder);
-  DeleteFileA(path);
-  snprintf(path, MAX_PATH, "%s\\%s", folder, japanese);
-  DeleteFileA(path);
+  DeleteFileA(Join(path, folder, "a.txt"));
+  DeleteFileA(Join(path, folder, japanese));
   RemoveDirectoryA(folder);
 }
 
 int main(void) {
   /* 日本語.txt in code page 932 */
   static const char kJapanese[] = "\x93\xfa\x96\x7b\x8c\xea.txt";
-  char folder[MAX_PATH], source[MAX_PATH], target[MAX_PATH], archive[MAX_PATH], path[MAX_PATH];
+  char folder[MAX_PATH], source[MAX_PATH], target[MAX_PATH], archive[MAX_PATH];
   char line[4 * MAX_PATH], output[4096], loaded[MAX_PATH], self[MAX_PATH];
   HMODULE library;
   UnlhaFunction unlha;
@@ -88,15 +94,13 @@
 
   GetTempPathA(MAX_PATH, folder);
   snprintf(folder + strlen(folder), MAX_PATH - strlen(folder), "vorn-loader-%lu", (unsigned long)GetCurrentProcessId());
-  snprintf(source, MAX_PATH, "%s\\in", folder);
-  snprintf(target, MAX_PATH, "%s\\out", folder);
-  snprintf(archive, MAX_PATH, "%s\\Mail.lzh", folder);
+  Join(source, folder, "in");
+  Join(target, folder, "out");
+  Join(archive, folder, "Mail.lzh");
   CreateDirectoryA(folder, NULL);
   CreateDirectoryA(source, NULL);
-  snprintf(path, MAX_PATH, "%s\\a.txt", source);
-  Put(path, "first file\r\n");
-  snprintf(path, MAX_PATH, "%s\\%s", source, kJapanese);
-  Put(path, "second file\r\n");
+  Put(source, "a.txt", "first file\r\n");
+  Put(source, kJapanese, "second file\r\n");
 
   snprintf(line, sizeof line, "a \"%s\" \"%s\\\" \"*.*\"", archive, source);
   result = Call(unlha, line, output, sizeof output);
@@ -115,10 +119,8 @@
   snprintf(line, sizeof line, "x \"%s\" \"%s\\\" \"*.*\"", archive, target);
   result = Call(unlha, line, output, sizeof output);
   Check(result == 0, "unpacking failed");
-  snprintf(path, MAX_PATH, "%s\\a.txt", target);
-  Check(Holds(path, "first file\r\n"), "a.txt did not come back");
-  snprintf(path, MAX_PATH, "%s\\%s", target, kJapanese);
-  Check(Holds(path, "second file\r\n"), "the code page 932 name did not come back");
+  Check(Holds(target, "a.txt", "first file\r\n"), "a.txt did not come back");
+  Check(Holds(target, kJapanese, "second file\r\n"), "the code page 932 name did not come back");
 
   Check(Call(unlha, "q \"nothing\"", output, sizeof output) != 0, "a bad command was accepted");
 
